The alarm plan editor asks for confirmation before it deletes a plan, but the tests do not check what happens when the operator answers No. An editor that ignored the answer would delete the plan unnoticed. Please cover the declined deletion: the plan must stay in the editor and in the engine, it must remain selected, and no 1020 log request may go out.

DeletingAPlanAsksThenLogs1020AndStoresTheRest covers the deletion that goes through. It builds two plans, id 0 named Week and id 1 named Weekend, opens the editor on them and selects plan 0. As its name says, it expects the question, the 1020 log request and the remaining plan stored. That proves the question is asked, but not that the answer matters. Code that showed the box and then deleted whatever the operator chose would probably still satisfy it. For a confirmation prompt, the No answer is the one that protects the user's data, so it deserves its own case.

The new case needs the same starting point as the existing one. Copying the loop would leave two setups that have to be kept in step, so I move it into a static fixture helper, WeekAndWeekend, which returns the map. Both tests pass its result to Open. The helper sets the same ids, names and change value of 1 as the loop does now, so the accepted deletion starts from the same data. I prefer this to extending the existing test with a first press answered No. A separate test has its own list of message boxes and posted requests, and a failure names the declined path directly.

The new test queues IDNO before pressing control 1080, because the question comes up while the click is still being handled. It checks the text of the first box, so the test cannot pass merely because the press did nothing or because some other warning appeared. I only require that the list of boxes is not empty before reading the first one. The exact number of boxes is not what this case is about.

The outcome has to be checked on both sides, since the editor works on its own copy of the plans and hands the whole copy back to the engine. With plans 0 and 1 and the answer No, Plans() must still hold 2 entries and CurrentPlanId() must still be 0. After Deliver(), Posted(1020) must be empty. The call to Deliver() matters here: without it, a wrongly posted request could still be waiting, and the empty result would prove little. Finally, GetPlanList must return 2 plans, with Week still under id 0.

To take a concrete failure, suppose the editor dropped plan 0 despite the No and stored the rest. Today no check on a declined deletion would catch that. With the new test, the editor's count would be 1 instead of 2 and the engine's list would also hold 1 plan, so the test would fail. The editor itself needs no change, because declining a delete question should already leave everything alone. What I add pins that behaviour down.

@@ -49,6 +49,18 @@
             ASSERT_TRUE(m_dlg.Create(CAlarmPlanDlg::IDD, nullptr));
         m_dlg.PrepareToShow();
         m_dlg.ShowWindow(SW_SHOW);
+    }
+
+    // Two stored plans without entries, Week (0) and Weekend (1), for the tests that delete one.
+    static AlarmPlanMap WeekAndWeekend()
+    {
+        AlarmPlanMap plans;
+        for (int id : {0, 1}) {
+            plans[id].id = id;
+            SetName(plans[id].name, id == 0 ? L"Week" : L"Weekend");
+            plans[id].change = 1;
+        }
+        return plans;
     }
 
     HWND Item(int id) { return FindChildById(m_dlg.GetSafeHwnd(), id); }
@@ -233,15 +245,30 @@
     EXPECT_EQ(m_engine->PendingCommands(), before);
 }
 
+// Answering No leaves the editor's copy and the engine's list as they were, and nothing is logged.
+TEST_F(ProbePlanEditor, DecliningTheDeleteQuestionKeepsThePlan)
+{
+    Open(WeekAndWeekend());
+    m_dlg.SelectPlan(0, true);
+    m_ui.QueueMessageBoxAnswer(IDNO);
+    Press(1080);
+    auto boxes = m_ui.MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, CString(L"Are you sure to delete the plan?"));
+    EXPECT_EQ(m_dlg.Plans().size(), 2u);
+    EXPECT_EQ(m_dlg.CurrentPlanId(), 0);
+    // A request posted by mistake would only be found once it is delivered.
+    Deliver();
+    EXPECT_TRUE(Posted(1020).empty());
+    AlarmPlanMap stored;
+    m_engine->GetPlanList(stored);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::wstring(stored.at(0).name), L"Week");
+}
+
 TEST_F(ProbePlanEditor, DeletingAPlanAsksThenLogs1020AndStoresTheRest)
 {
-    AlarmPlanMap plans;
-    for (int id : {0, 1}) {
-        plans[id].id = id;
-        SetName(plans[id].name, id == 0 ? L"Week" : L"Weekend");
-        plans[id].change = 1;
-    }
-    Open(plans);
+    Open(WeekAndWeekend());
     m_dlg.SelectPlan(0, true);
     // The answer is queued before the press because the question comes up while the click is being
     // handled.
